In a popup that cannot show all its text, Tab and Shift+Tab can select a link that is not displayed. Nothing is highlighted, yet Enter follows it. Keyboard selection should stay on links the user can see once the popup has been painted.

In onInput, Tab and Shift+Tab, along with codes 31 and 30, compute the next index purely from selected_ and count. They never ask whether the link at that index is on the screen. When a text is too long, the layout probably leaves some rows out, and a link that lies wholly in those rows gets no area from buildHotspots. Selecting such a link presumably draws no highlight, but INPUT_ENTER still passes selected_ to activate, so the user can follow a link without having seen it.

HitArea already answers the question through isEmpty, so I need no extra record of which links are displayed. A small lambda in onInput takes a starting index and a step, goes round the links at most once, and selects the first one that has an area. Going backward uses a step of count - 1, which keeps the modulo free of negative values. I prefer this to putting the check in activate: that would stop Enter, but Tab would still land on links that the user cannot see.

Take three links of which the middle one has no area. With selected_ at 0, Tab now gives 1, the hidden link; with the new lines it gives 2. With selected_ at 2, Shift+Tab now gives (2 + 3 - 1) % 3 = 1; the new lines pass over 1 and reach (1 + 2) % 3 = 0. If all three have areas, the first candidate is accepted and the results are the same as today.

Before buildHotspots has run, no link has an area, so the lambda must accept any index while hotspotsBuilt_ is false; otherwise the keys would do nothing at that stage. A link picked that early may turn out to be hidden, so buildHotspots resets selected_ to -1 in that case. If no link is displayed at all, Tab leaves the selection alone. A test should pin down the skip in both directions, the wrap-around, a single displayed link that stays selected, and an early selection that is dropped by the first paint.

@@ -389,6 +389,10 @@
     }
     hotspotRects_.clear();
     hotspotsBuilt_ = true;
+    // A key may have chosen a link before the areas were known. It cannot stay chosen if no row
+    // shows it.
+    if (selected_ >= 0 && hotspots_[size_t(selected_)]->isEmpty())
+        selected_ = -1;
 }
 
 void PopupList::drawLine(const OutputLine& line, int32_t y, bool elideAfter)
@@ -506,15 +510,26 @@
         return true;
     }
     const int32_t count = int32_t(hotspots_.size());
+    // Selects the first link from index on that is shown, going round once at most. Before the
+    // areas are built no link has one, so any link is accepted then.
+    const auto selectShown = [&](int32_t index, int32_t step) {
+        for (int32_t tried = 0; tried < count; ++tried) {
+            if (!hotspotsBuilt_ || !hotspots_[size_t(index)]->isEmpty()) {
+                select(index);
+                return;
+            }
+            index = (index + step) % count;
+        }
+    };
     switch (event.code) {
     case foundation::INPUT_ESCAPE: close(); break;
     case foundation::INPUT_ENTER: activate(selected_); break;
     case foundation::INPUT_TAB:
-    // With 3 links, going on from 2 gives 3 % 3 = 0, and going back from 0 gives 2. With nothing
-    // selected, forward starts at the first link and backward at the last.
-    case 31: select(selected_ < 0 ? 0 : (selected_ + 1) % count); break;
+    // With 3 shown links, going on from 2 gives 3 % 3 = 0, and going back from 0 gives 2. With
+    // nothing selected, forward starts at the first link and backward at the last.
+    case 31: selectShown(selected_ < 0 ? 0 : (selected_ + 1) % count, 1); break;
     case foundation::INPUT_SHIFT_TAB:
-    case 30: select(selected_ < 0 ? count - 1 : (selected_ + count - 1) % count); break;
+    case 30: selectShown(selected_ < 0 ? count - 1 : (selected_ + count - 1) % count, count - 1); break;
     default: break;
     }
     return true;
